In the change log, a release's second-level heading has no spacing of its own, so it sits close to the end of the release before it and the releases run together. Leave a clear gap above these headings, but none when one opens the document, so that a reader can pick out the releases while scrolling.

The loop in `applyStyles` ends its work on a block with `setBlockCharFormat`, which concerns characters only. The screen therefore sets a heading apart by its type, 18 pt bold against 14 pt for paragraphs, while the vertical distance is whatever `setMarkdown` leaves in the block format. The Markdown parser probably gives headings and paragraphs the same small margin. In that case the space above a new release is no larger than the space between two paragraphs of the same release.

I set a top margin on the block format of level 2 headings, in the same pass that styles the characters. `load` and `showIn` both rely on `applyStyles` after `setMarkdown`, so `_document` and the view's document get the same gap. Putting blank lines into the Markdown would not help, because the parser collapses them, and it would also alter `_text`. I use `mergeBlockFormat` rather than `setBlockFormat`, because replacing the whole block format would drop the heading level and the other block properties that the parser set. The value is 24 pixels, roughly the height of the 18 pt heading text at 96 dpi, and it goes into a named constant in this source file.

A heading in the very first block has nothing to be separated from, and a margin there would only push the text down. I therefore require `blockNumber() > 0`. For a log that reads `## 1.1`, a paragraph, `## 1.0`, both headings currently keep the parser's top margin. With the change, `## 1.1` is block 0 and still keeps it, while `## 1.0` is block 2 and gets 24. If a `# Changes` title comes first, `## 1.1` becomes block 1 and gets 24 as well.

A test should check that a later level 2 heading has a `topMargin()` of 24 and still reports `headingLevel()` 2, and that a heading in the first block does not get that margin. It should check the same on a document filled through `showIn`. The opening comment speaks of font sizes alone, so it has to mention the gap too.

@@ -1,8 +1,8 @@
 /*
- * Loads the Markdown change log, filters it and lays it out with the screen's font sizes. The
- * constructor runs load, which fills _text and _document; showIn later parses the same _text into
- * the view's own document. In both places applyStyles has to follow setMarkdown, which replaces
- * the content and its formats.
+ * Loads the Markdown change log, filters it and lays it out with the screen's font sizes and a gap
+ * above its second-level headings. The constructor runs load, which fills _text and _document;
+ * showIn later parses the same _text into the view's own document. In both places applyStyles has
+ * to follow setMarkdown, which replaces the content and its formats.
  */
 #include "screens/changelog_screen/change_log_screen_state.h"
 
@@ -13,6 +13,11 @@
 #include <QQuickTextDocument>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+// The space above a second-level heading, in pixels: about the height of the heading's own text.
+constexpr qreal headingTopMargin = 24;
+} // namespace
 
 const ScreenRegistration &ChangeLogScreenState::registration =
     ScreenRegistry::add<ChangeLogScreenState>("ChangeLogScreen");
@@ -61,6 +66,13 @@
         // The block has a character format apart from its fragments', which counts where it holds
         // no text.
         QTextCursor(block).setBlockCharFormat(restyle(block.charFormat()));
+        // The gap sets a heading apart from the text before it, so the first block goes without.
+        // Merging keeps the heading level and whatever else the parser set on the block.
+        if (level == 2 && block.blockNumber() > 0) {
+            QTextBlockFormat spacing;
+            spacing.setTopMargin(headingTopMargin);
+            QTextCursor(block).mergeBlockFormat(spacing);
+        }
     }
 }
 
